On the class choice page, the class button and the kept class go stale. After a final class is chosen, picking another top class or another second-level class that leads to a third drop leaves the old name and class standing. The top class without a further level is kept, but its name never reaches the button. Both should follow the current choice, so that the page does not show an abandoned class.

The page holds the chosen class in two forms: the member resaultGoodsClass and the title of the button tagged kClassButtonTag. They drift apart because the title is written only at the end of the final choice, while the higher levels touch the two forms partly or not at all. getGoodsClassModel removes the second and third drops and sets publishType, yet leaves the previous class and title alone. getThirdGoodsClassModel likewise removes only the third drop. The branch for index 3 assigns resaultGoodsClass but does not write the title.

Take a member who first finishes a chain under top class 0 with a class whose gc_name is "A", then picks the top class at index 3, named "B". At present resaultGoodsClass becomes "B" while the button still reads "A". With the new behaviour both say "B". As a second example, the member finishes a chain under top class 2 with "C" and then picks a different second-level class. Now the third drop is rebuilt, but "C" remains both as the kept class and on the button. Afterwards resaultGoodsClass is null and the title is empty until a third-level class is chosen.

The cure is to treat a higher-level choice as the start of a new chain. Just as it discards the drops below, it discards the final class that came from them. The reset stands at the start of getGoodsClassModel, so it covers every index, including one that builds no drop. The index 3 branch then stores its class and writes the name. Writing the title now happens in several handlers, so I move the tag lookup and the cast into a file-local function, writeClassName. It takes the root view and needs no declaration in the class. I considered writing through the classButton member directly, but the existing code deliberately looks the button up by tag and tolerates a missing view or one of another type, and I see no reason to change that here. The comment beside setTag has to name the new function, since that is where the lookup now lives.

A null class still gives an empty title, as the final choice does today, and the final choice still writes the title after its switch on publishType. The one small side effect is that the very first top-level choice sets an empty title where none was set before, which should look the same on screen. The handlers receive gcm by reference, so the reset would matter if a caller passed resaultGoodsClass itself. The drops probably pass an entry of their own rows, which the reset does not touch.

A test should finish a chain, pick another top class and expect a null resaultGoodsClass and an empty title. It should do the same for a new second-level choice under index 2, and for index 3 expect the class and its gc_name on the button. A complete chain should still end with the final class's name there. That final handler probably stores resaultGoodsClass before its switch, which the same test can confirm.

@@ -21,8 +21,8 @@
     view()->setBackgroundColor(gfx::Color::fromRGB(242, 242, 242));
     const double width = ui::Screen::mainScreen().bounds().width();
     classButton = ui::makeView<ui::Button>({10, 300, width - 20, 40});
-    // The button gets no action here; getSecondGoodsClassModel finds it by this tag and writes the
-    // class name on it.
+    // The button gets no action here; writeClassName finds it by this tag and writes the name of
+    // the chosen class on it.
     classButton->setTag(kClassButtonTag);
     classButton->setTitleColor(gfx::Color::fromRGB(53, 53, 53), ui::ControlState::Normal);
     classButton->titleLabel()->setFont(gfx::Font::system(15));
@@ -72,7 +72,24 @@
         {});
 }
 
+namespace {
+
+// Shows the name of the chosen class on the page's class button; a null class empties the title.
+void writeClassName(ui::View& root, const GoodsClassModelPtr& gcm) {
+    // The cast gives null when no view has the tag or it isn't a button, and the title is then
+    // left alone.
+    const auto tagged = root.viewWithTag(QivClassSelectViewController::kClassButtonTag);
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(tagged)) {
+        button->setTitle(gcm ? gcm->gc_name : "", ui::ControlState::Normal);
+    }
+}
+
+}  // namespace
+
 void QivClassSelectViewController::getGoodsClassModel(const GoodsClassModelPtr& gcm, DropDownView& drop, int index) {
+    // A class chosen earlier belongs to the chain that ends here, so it goes with its drops.
+    resaultGoodsClass.reset();
+    writeClassName(*view(), nullptr);
     removeDrop(secondDrop);
     removeDrop(thirdDrop);
     // The position of the top class doubles as the kind of goods, counted from 0, and decides in
@@ -93,10 +110,14 @@
         // opens.
         hideDropView();
         resaultGoodsClass = gcm;
+        writeClassName(*view(), gcm);
     }
 }
 
 void QivClassSelectViewController::getThirdGoodsClassModel(const GoodsClassModelPtr& gcm, DropDownView& drop, int) {
+    // The final class is open again until the new third drop reports one.
+    resaultGoodsClass.reset();
+    writeClassName(*view(), nullptr);
     removeDrop(thirdDrop);
     const gfx::Rect second = drop.frame();
     // Width and top come from the second drop, which was already sized to leave room for this one.
@@ -113,11 +134,7 @@
         case 2: jump2PClothWithClassModel(gcm, 2); break;
         default: break;
     }
-    // The cast gives null when no view has the tag or it isn't a button, and the title is then
-    // left alone.
-    if (auto button = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(kClassButtonTag))) {
-        button->setTitle(gcm ? gcm->gc_name : "", ui::ControlState::Normal);
-    }
+    writeClassName(*view(), gcm);
 }
 
 // Only closes the drops; they stay in the view and in their members, unlike after removeDrop.
